Put the order of argument checks in the rolling exports in one place. Today the window functions get it from a helper, but `ewma` spells out the same sequence by hand: refuse the parameter, then ask for the contiguous span, then run the kernel. Each window function also wraps its kernel in a near-identical lambda, so the kernel name, the one part that differs, is hard to spot. We want a single statement of the order for both kinds of parameter, and exports that say little more than which kernel they run. Results, error messages and signatures must stay as they are.

The file promises a common order of argument checks, but the code states that order twice. `checked` refuses a window of 0, then asks the array for its span and hands the span to the kernel. `ewma` does not use it: it tests `alpha`, returns its own `value_error`, and then calls `a.span().and_then` itself, with a comment explaining why the alpha check comes first. Nothing ties the two sequences together, so someone who changes one has to remember the other.

The cause is the shape of `checked`. It takes a `std::uint64_t` window, compares it with 0 and contains the window message, so a smoothing factor has no way in. It also expects a kernel that takes only the span, although the kernels here take a span and one parameter. Each window function therefore has to build a lambda that captures `window` by reference just to supply the second argument. That happens eight times, and a comment in `mean` has to justify the capture on behalf of the other functions.

I will make `checked` general in the parameter. It will receive the parameter, a `bool` saying whether the parameter is usable, the message to report if it is not, and a kernel called as `kernel(x, parameter)`. It will keep the two checks in their present order and build the only capturing lambda in the file. The comment about the reference capture then belongs there, where it can be verified: `and_then` runs the callable immediately, or skips it when the span request failed, so the references cannot outlive the call.

The window rule should still be written once, so a small `windowed` helper will pass `window >= 1` and the existing message to `checked`. For an unsigned window, `window >= 1` is exactly the opposite of `window == 0`. The alternative is to have each window function pass its condition and text directly, but that would replace eight repeated lambdas with eight repeated rules. I also considered leaving `checked` alone and adding a second helper for `ewma`, but the order would then still exist twice. Passing a condition and a message is enough here, because each parameter has a single rule and a single text.

With that in place, most exports can pass the kernel function itself, for example `rolling::window_means` or `rolling_nan::zscores`. The kernel headers declare each of these names once, so template deduction has no overload set to resolve. The window still converts from `std::uint64_t` to `std::size_t` at the kernel call, just as it does inside the present lambdas. `mean_std` is the exception, because it turns a `WindowMoments` into a tuple. It will keep a lambda, but one that takes the window as an argument and captures nothing, and the two series will still be moved out. Since that lambda names `std::size_t`, I will include `<cstddef>` directly.

The alpha condition needs care with NaN. The present test is `!(alpha > 0.0 && alpha <= 1.0)`, written so that NaN is refused. I will store the inner condition as `usable` and let `checked` negate it, which is the same logic: for NaN, `alpha > 0.0` is false, so `usable` is false and the alpha message comes back. Rewriting it as `alpha <= 0.0 || alpha > 1.0` would let NaN through, so the comment about NaN will stay next to the condition.

Two inputs show that the outcomes hold. For `mean` on the contiguous series 1, 2, 4 with a window of 2, the present lambda calls `window_means` and yields 1.5 and 3.0; under the new form `checked` makes the same call with the same arguments. For `ewma` on a non-contiguous array with an alpha of 0, the present code returns "alpha must satisfy 0 < alpha <= 1" before it touches the span. The new code passes `usable` as false, so `checked` returns that same text and `a.span()` is not called.

The exported functions keep the signatures their header declares, so callers need no change. The opening comment should change slightly, because it describes `ewma` as a separate case. It should say that the factor goes through the same helper in the window's place.

A test should pin down the order as well as the values. On a non-contiguous array, a window of 0 and an alpha of NaN should each give their own value error, while a window of 1 and an alpha of 1 should give the layout error. It is also worth comparing `mean_std` with `mean` and `std_dev` on one contiguous series, since it is the only export that still adapts its kernel's result.

@@ -3,11 +3,12 @@
  * refuses a window of 0 before the array's layout is examined, then asks the array for its
  * contiguous span and runs the matching kernel on it. Failures come back through `Outcome`, so the
  * kernel runs only when both checks pass. The NaN-skipping variants go to `rolling_nan` and the
- * others to `rolling`. `ewma` takes a smoothing factor instead of a window and checks only that
- * factor before the span.
+ * others to `rolling`. `ewma` takes a smoothing factor instead of a window; the factor is checked
+ * by the same helper, in the window's place.
  */
 #include "lib/rolling.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -20,34 +21,43 @@
 
 namespace {
 
-// Runs `kernel(x)` once the window is known to be usable and the series
-// contiguous, in that order.
+using Values = std::span<const double>;
+
+// Runs `kernel(x, parameter)` once the parameter is known to be usable and the
+// series contiguous, in that order.  `complaint` is the message for a parameter
+// that is not usable.
+template <class Parameter, class Kernel>
+auto checked(const Array1& a, Parameter parameter, bool usable, const char* complaint, Kernel kernel)
+    -> Outcome<decltype(kernel(Values{}, parameter))> {
+    if (!usable) return value_error(complaint);
+    // Capturing by reference is safe because `and_then` calls the lambda before this function
+    // returns.
+    return a.span().and_then([&](Values x) { return kernel(x, parameter); });
+}
+
+// `checked` for the kernels whose parameter is a window.
 template <class Kernel>
-auto checked(const Array1& a, std::uint64_t window, Kernel kernel)
-    -> Outcome<decltype(kernel(std::span<const double>{}))> {
-    if (window == 0) return value_error("window must be >= 1");
-    return a.span().and_then(kernel);
+auto windowed(const Array1& a, std::uint64_t window, Kernel kernel) {
+    return checked(a, window, window >= 1, "window must be >= 1", kernel);
 }
 
 }  // namespace
 
 Outcome<Series> mean(const Array1& a, std::uint64_t window) {
-    // `window` is captured by reference, which is safe because `checked` calls the lambda before
-    // this function returns.
-    return checked(a, window, [&](std::span<const double> x) { return rolling::window_means(x, window); });
+    return windowed(a, window, rolling::window_means);
 }
 
 Outcome<Series> var(const Array1& a, std::uint64_t window) {
-    return checked(a, window, [&](std::span<const double> x) { return rolling::window_variances(x, window); });
+    return windowed(a, window, rolling::window_variances);
 }
 
 Outcome<Series> std_dev(const Array1& a, std::uint64_t window) {
-    return checked(a, window, [&](std::span<const double> x) { return rolling::window_std_devs(x, window); });
+    return windowed(a, window, rolling::window_std_devs);
 }
 
 Outcome<std::tuple<Series, Series>> mean_std(const Array1& a, std::uint64_t window) {
-    return checked(a, window, [&](std::span<const double> x) {
-        rolling::WindowMoments m = rolling::window_moments(x, window);
+    return windowed(a, window, [](Values x, std::size_t w) {
+        rolling::WindowMoments m = rolling::window_moments(x, w);
         // The two series are moved out of the moments struct, so each is handed over without a
         // second copy.
         return std::tuple<Series, Series>(std::move(m.mean), std::move(m.std_dev));
@@ -55,27 +65,25 @@
 }
 
 Outcome<Series> zscore(const Array1& a, std::uint64_t window) {
-    return checked(a, window, [&](std::span<const double> x) { return rolling::oldest_value_zscores(x, window); });
+    return windowed(a, window, rolling::oldest_value_zscores);
 }
 
 Outcome<Series> mean_nan(const Array1& a, std::uint64_t window) {
-    return checked(a, window, [&](std::span<const double> x) { return rolling_nan::means(x, window); });
+    return windowed(a, window, rolling_nan::means);
 }
 
 Outcome<Series> std_nan(const Array1& a, std::uint64_t window) {
-    return checked(a, window, [&](std::span<const double> x) { return rolling_nan::std_devs(x, window); });
+    return windowed(a, window, rolling_nan::std_devs);
 }
 
 Outcome<Series> zscore_nan(const Array1& a, std::uint64_t window) {
-    return checked(a, window, [&](std::span<const double> x) { return rolling_nan::zscores(x, window); });
+    return windowed(a, window, rolling_nan::zscores);
 }
 
 Outcome<Series> ewma(const Array1& a, double alpha) {
-    // Written so that NaN fails too.
-    if (!(alpha > 0.0 && alpha <= 1.0)) return value_error("alpha must satisfy 0 < alpha <= 1");
-    // The alpha check comes first, so a bad alpha is reported even for an array whose span request
-    // would fail.
-    return a.span().and_then([alpha](std::span<const double> x) { return smoothing::ewma(x, alpha); });
+    // Written so that NaN is not usable either.
+    const bool usable = alpha > 0.0 && alpha <= 1.0;
+    return checked(a, alpha, usable, "alpha must satisfy 0 < alpha <= 1", smoothing::ewma);
 }
 
 }  // namespace tarnel::rolling_api
